The tone equaliser builds its luminance grid and runs its box means on the calling thread, so on a large photograph most processors sit idle until the gain pass starts. The vertical half of the box mean also walks the grid one column at a time, which uses the cache poorly.

Spread the luminance grid and both halves of the box mean over the available processors, and make the vertical half friendlier to memory. The picture must stay exactly as it is today, whatever the number of threads, and existing calls must keep working unchanged.

The comment at the top of the file states the present division of work: the grids are built and filtered on the calling thread, and only the gain pass goes to the parallel loop. The gain pass needs a finished mask, so everything before it is a serial stretch. That stretch includes a read of every pixel of the image, which is what makes it grow with the photograph.

There are two costs worth moving. The first is the luminance grid: a loop over all H rows and W columns adds weighted pixels into row[x / d], and a second loop divides each cell by its pixel count and takes log2f. The second is toneeq_box_mean, which makes a horizontal and a vertical pass over the whole grid on each call, and st_toneeq_apply calls it several times.

The vertical pass has a problem of its own. Its outer loop runs over x and its inner loop over y, so successive reads of work and writes of destination are a full row apart. On a grid 1000 cells wide that is a step of 4000 bytes, so nearly every access touches a different cache line, and the neighbouring values in that line are only used when the next column is walked. Running this loop order on several threads would spread the misses without removing them.

The constraint that decides the design is that the result must not depend on the thread count. pipe_tone.h promises the same bits for any number of threads, and float addition is not associative. Cutting the image into arbitrary row ranges, with private partial sums merged afterwards, would therefore change the rounding whenever the cut moved. I rule that out.

For the luminance grid I cut by cell rows instead of image rows. A cell row depends only on its own d image rows, or on fewer at the bottom edge, and no other cell row reads or writes those sums. If one part handles a cell row completely, from top to bottom and left to right, each cell receives the same terms in the same order as today. The additions, the division, the floor of 0.000001f and the log2f call keep their form, so the stored values should be the same bits.

The bounds need care at the lower edge. Take a 6000 by 4000 image with d equal to 6, which gives 1000 by 667 cells. For cy = 666 the test (cy + 1) * d <= H compares 4002 with 4000 and fails, so ch is 4000 - 3996 = 4. Today the image rows 3996 to 3999 reach that cell row through y / d. In the new function the loop runs from cy * d to cy * d + ch, which is the same four rows, and the divisor cw * ch is also unchanged.

In the box mean, the horizontal pass is already independent from row to row, since sum, lo and hi start afresh for each y. Its body can stay as it is inside a function that takes a range of rows. The vertical pass is independent from column to column, so it can be cut by columns, and this is also the moment to repair its order of access.

I handle the columns in strips of 64. Within a strip the code moves down the rows and keeps one running double per column, while lo and hi are shared because all columns have the same window. Each step reads 64 adjacent floats, so a loaded cache line is used in full. The array of 64 doubles is 512 bytes of stack, so no allocation and no new failure path is needed. One sum per column of the whole grid would also fix the access order, but then the pass could not be cut into parts without changing how rows restart.

A small column shows that the arithmetic is unchanged. With the values 1, 2, 3, 4 and a radius of 1, the present loop holds the sums 3, 6, 9 and 7 over 2, 3, 3 and 2 cells, so it writes 1.5, 2, 3 and 3.5. The strip version adds the entering rows first and then subtracts the leaving ones, in the same sequence for that column, so it goes through the same sums and writes the same four means. The division by (double)(hi - lo) and the cast to float also stay.

The last strip is usually narrower. For 1000 columns there are 16 strips; the last starts at column 960 and has a count of 40, so it stops at the edge of the grid. A grid with fewer than 64 columns has a single strip, and q_parallel_for then runs it whole on the calling thread. The row passes use a grain of 16, so on a grid with fewer than 32 rows they also stay on one thread, where handing out work would cost more than it gains.

The two passes must not overlap, because the vertical one reads rows of work that any horizontal part may have written. q_parallel_for returns only when every part has ended, so two calls in sequence give that guarantee. Nested use is also safe: if the extra threads are already taken, a call runs its whole range on its own thread. The order of passes still means that source is fully read before destination is written, as it is now.

toneeq_box_mean is declared in pipe_tone.h, so its name, its parameters and the treatment of a negative radius as 0 have to stay. st_toneeq_apply keeps its signature too, and the develop code that calls it needs no change. For the luminance pass I extend TONEEQ_JOB with the grid to fill and the weights, because it already carries the image and the grid sizes. The job is then set up once, before the first pass, and the gain pass uses the same record. Its mask pointer is valid from the start, although the cells behind it are only filled before the gain pass reads them.

I leave the simple loops over single cells, such as the squares in LL and the final mask in mean_L, on the calling thread. They are a few arithmetic operations per cell in memory order, so they are small next to the pixel read and the box means. Converting them would add more functions for little return. The comment at the top has to change, since its claim about the calling thread becomes false, and it should say why the result does not depend on the number of threads.

A test should pin exact equality, not closeness. It can set the processor count to 1 and then to a larger number through _q_parallel_set_processors, apply the same values to two copies of an image, and compare the pixels byte by byte. The image sides should not be multiples of d, so that partial cells occur. A second test should compare toneeq_box_mean with a plain column-by-column reference on grids of 1, 63, 64, 65 and 130 columns, with radii of 0, 1 and one larger than the grid, because those sizes exercise the strip edges.

@@ -4,8 +4,10 @@
  * grid of at most 1024 x 1024 cells, so a whole region moves as one piece
  * and its texture keeps its contrast.
  *
- * The grids are built and filtered on the calling thread; only the gain
- * pass goes to the parallel loop, each part writing its own rows. */
+ * The luminance grid, the box means and the gain pass go to the parallel
+ * loop. Each part writes its own rows or columns, and every sum belongs to
+ * one part and is taken in a fixed order, so the result has the same bits
+ * for any number of threads. Loops over single cells stay on the caller. */
 #include <cmath>
 #include <cstdlib>
 
@@ -15,14 +17,25 @@
 
 #define TONEEQ_GRID_MAX 1024u /* cells per side at most */
 #define TONEEQ_EPS 0.1f       /* guided filter regulariser, in EV^2 */
-
-void toneeq_box_mean(const float *source, float *destination, float *work, uint32_t columns, uint32_t rows,
-                     int radius)
-{
-    int64_t r = radius < 0 ? 0 : radius;
-    for (uint32_t y = 0; y < rows; y++) {
-        const float *s = source + (size_t)y * columns;
-        float *w = work + (size_t)y * columns;
+#define TONEEQ_GRID_GRAIN 16u /* grid rows per part at least */
+#define TONEEQ_STRIP 64u      /* columns summed side by side in the vertical pass */
+
+struct TONEEQ_BOX_JOB {
+    const float *source;
+    float *destination, *work;
+    uint32_t columns, rows;
+    int64_t r; /* radius, >= 0 */
+};
+
+/* Horizontal pass: rows begin..end of source into work. */
+static void toneeq_box_rows(uint64_t begin, uint64_t end, void *user)
+{
+    const TONEEQ_BOX_JOB *job = (const TONEEQ_BOX_JOB *)user;
+    uint32_t columns = job->columns;
+    int64_t r = job->r;
+    for (uint64_t y = begin; y < end; y++) {
+        const float *s = job->source + (size_t)y * columns;
+        float *w = job->work + (size_t)y * columns;
         double sum = 0.0;
         int64_t lo = 0, hi = 0;
         for (int64_t x = 0; x < columns; x++) {
@@ -33,17 +46,43 @@
             w[x] = (float)(sum / (double)(hi - lo));
         }
     }
-    for (uint32_t x = 0; x < columns; x++) {
-        double sum = 0.0;
+}
+
+/* Vertical pass: strips begin..end of work into destination, row by row
+ * with one running sum per column of the strip. */
+static void toneeq_box_strips(uint64_t begin, uint64_t end, void *user)
+{
+    const TONEEQ_BOX_JOB *job = (const TONEEQ_BOX_JOB *)user;
+    uint32_t columns = job->columns, rows = job->rows;
+    int64_t r = job->r;
+    for (uint64_t strip = begin; strip < end; strip++) {
+        uint32_t x0 = (uint32_t)strip * TONEEQ_STRIP;
+        uint32_t count = columns - x0 < TONEEQ_STRIP ? columns - x0 : TONEEQ_STRIP;
+        double sum[TONEEQ_STRIP] = {};
         int64_t lo = 0, hi = 0;
         for (int64_t y = 0; y < rows; y++) {
             int64_t want_hi = y + r + 1 < (int64_t)rows ? y + r + 1 : rows;
             int64_t want_lo = y - r > 0 ? y - r : 0;
-            while (hi < want_hi) sum += work[(size_t)(hi++) * columns + x];
-            while (lo < want_lo) sum -= work[(size_t)(lo++) * columns + x];
-            destination[(size_t)y * columns + x] = (float)(sum / (double)(hi - lo));
-        }
-    }
+            for (; hi < want_hi; hi++) {
+                const float *w = job->work + (size_t)hi * columns + x0;
+                for (uint32_t i = 0; i < count; i++) sum[i] += w[i];
+            }
+            for (; lo < want_lo; lo++) {
+                const float *w = job->work + (size_t)lo * columns + x0;
+                for (uint32_t i = 0; i < count; i++) sum[i] -= w[i];
+            }
+            float *out = job->destination + (size_t)y * columns + x0;
+            for (uint32_t i = 0; i < count; i++) out[i] = (float)(sum[i] / (double)(hi - lo));
+        }
+    }
+}
+
+void toneeq_box_mean(const float *source, float *destination, float *work, uint32_t columns, uint32_t rows,
+                     int radius)
+{
+    TONEEQ_BOX_JOB job = {source, destination, work, columns, rows, radius < 0 ? 0 : radius};
+    q_parallel_for(0, rows, TONEEQ_GRID_GRAIN, toneeq_box_rows, &job);
+    q_parallel_for(0, ((uint64_t)columns + TONEEQ_STRIP - 1) / TONEEQ_STRIP, 1, toneeq_box_strips, &job);
 }
 
 float toneeq_curve(const float values[9], float ev)
@@ -64,8 +103,35 @@
     PIPE_IMAGE *image;
     const float *mask; /* n x e cells */
     const float *values;
+    float *light;         /* n x e cells, zero before toneeq_light_rows */
+    const float *weights; /* luminance from R, G, B */
     uint32_t d, n, e;
 };
+
+/* Log2 of the mean luminance for cell rows begin..end. A cell row reads
+ * only its own image rows, top to bottom, so its sums never depend on how
+ * the range was cut. */
+static void toneeq_light_rows(uint64_t begin, uint64_t end, void *user)
+{
+    const TONEEQ_JOB *job = (const TONEEQ_JOB *)user;
+    const float *weights = job->weights;
+    uint32_t W = job->image->width, H = job->image->height, d = job->d;
+    for (uint32_t cy = (uint32_t)begin; cy < end; cy++) {
+        float *row = job->light + (size_t)cy * job->n;
+        uint32_t ch = (cy + 1) * d <= H ? d : H - cy * d;
+        for (uint32_t y = cy * d; y < cy * d + ch; y++) {
+            const float *p = job->image->rgb + (size_t)y * W * 3;
+            for (uint32_t x = 0; x < W; x++, p += 3)
+                row[x / d] += weights[0] * p[0] + weights[1] * p[1] + weights[2] * p[2];
+        }
+        for (uint32_t cx = 0; cx < job->n; cx++) {
+            uint32_t cw = (cx + 1) * d <= W ? d : W - cx * d;
+            float v = row[cx] / (float)(cw * ch);
+            if (v < 0.000001f) v = 0.000001f;
+            row[cx] = log2f(v);
+        }
+    }
+}
 
 static void toneeq_gain_rows(uint64_t begin, uint64_t end, void *user)
 {
@@ -118,22 +184,8 @@
     {
         float *L = grid[0], *mean_L = grid[1], *LL = grid[2], *mean_LL = grid[3], *a = grid[4], *b = grid[5],
               *work = grid[6];
-        /* Luminance sums per cell, on this thread in a fixed order. */
-        for (uint32_t y = 0; y < H; y++) {
-            const float *p = image->rgb + (size_t)y * W * 3;
-            float *row = L + (size_t)(y / d) * n;
-            for (uint32_t x = 0; x < W; x++, p += 3)
-                row[x / d] += weights[0] * p[0] + weights[1] * p[1] + weights[2] * p[2];
-        }
-        for (uint32_t cy = 0; cy < e; cy++) {
-            uint32_t ch = (cy + 1) * d <= H ? d : H - cy * d;
-            for (uint32_t cx = 0; cx < n; cx++) {
-                uint32_t cw = (cx + 1) * d <= W ? d : W - cx * d;
-                float v = L[(size_t)cy * n + cx] / (float)(cw * ch);
-                if (v < 0.000001f) v = 0.000001f;
-                L[(size_t)cy * n + cx] = log2f(v);
-            }
-        }
+        TONEEQ_JOB job = {image, mean_L, toneeq, L, weights, d, n, e};
+        q_parallel_for(0, e, TONEEQ_GRID_GRAIN, toneeq_light_rows, &job);
         int r = (int)lround(0.025 * (double)(n > e ? n : e));
         if (r < 1) r = 1;
         for (size_t i = 0; i < cells; i++) LL[i] = L[i] * L[i];
@@ -148,7 +200,6 @@
         toneeq_box_mean(a, mean_LL, work, n, e, r);
         toneeq_box_mean(b, LL, work, n, e, r);
         for (size_t i = 0; i < cells; i++) mean_L[i] = mean_LL[i] * L[i] + LL[i];
-        TONEEQ_JOB job = {image, mean_L, toneeq, d, n, e};
         q_parallel_for(0, H, 16, toneeq_gain_rows, &job);
         rc = 0;
     }
